With shader programs, a part with more than `kMaxBones` (32) bones is skinned wrongly. The bone uniforms stop at the first 32 bones, so vertices that follow a later bone get no transform for it and end up in the wrong place. Such parts should follow all their bones on the GPU whenever the skinning attributes can be sent, even if one part then takes several draws. Triangle order within the part should stay as it is, and the frame's vertex and triangle counters should still count the part once. Parts with 32 bones or fewer should draw as they do today.

The limit sits in `apply_bone_uniforms`. It clamps `count` to `kMaxBones`, fills arrays sized for `kMaxBones` bones and passes them to `set_bone_uniforms`. The clamp keeps the copies inside the arrays, but it also silently drops every bone from index 32 on. `draw_part` doesn't notice: it compares the full bone count with `uniform_bones`, calls `apply_bone_uniforms` and goes on to the part's display list as if all the bones had been supplied.

The vertices know nothing about that clamp. `upload` compiles the whole part into one list, and the sending functions probably write each vertex's bone indices exactly as the mesh holds them. Take a part with 40 bones and a pose of 40 bones. The count becomes 32, and bones 0 to 31 are uploaded. A vertex weighted fully to bone 35 still asks for bone 35, for which nothing was sent, so what it gets is up to the driver.

Without programs the same part is fine, because `draw_part` copies all 40 of the pose's bones into scratch and hands them to `skin_part`. So a model can look right on the fixed pipeline and wrong on better hardware. Whether any model in use has that many bones still has to be checked, but the clamp shows that the code expects the count to exceed the limit.

The smallest remedy would be to skin such parts on the CPU even when programs are in use. I decide against it. It would mean skinning and resending all the vertices on every draw, for exactly the heaviest parts. The normal-mapped programs also need tangents that follow the bones, and I would have to check whether `skin_part` turns those. Raising `kMaxBones` is no answer either, since the programs' uniform arrays depend on it and hardware limits uniform space.

Instead I split the part at upload. Each piece is a `BoneBatch` with its own small mesh and a palette of at most `kMaxBones` entries, which says which of the part's bones sits in each uniform slot. The bone indices in the piece's vertices are rewritten to those slots. Because a piece is an ordinary `MeshPart`, `send_part` handles it unchanged, whether vertex arrays or immediate mode is selected, and the programs need no change.

The split takes triangles in the part's order and always adds to the newest batch. If the palette already holds 30 bones and the next triangle needs 2 new ones, it reaches 32 and stays in the batch. If the triangle needs 3, the total would be 33, so a new batch opens. Searching earlier batches for room could give fewer draws, but it would reorder triangles, and that matters if a part is ever blended. I prefer the predictable order and accept an occasional extra batch.

One triangle can always fit. It has three corners with four influences each, hence at most 12 different bones. A `static_assert` records that `kMaxBones` must be at least 12, because a freshly opened batch takes its first triangle without a second capacity check. Influences with weight 0 are ignored, so unused influence slots don't fill the palette. They go out as weight 0 on slot 0, which contributes nothing.

In the example of the vertex on bone 35, suppose the triangles before it use bones 0 to 31 and its own triangle uses only bone 35. The palette would need 33 entries, so a second batch opens with bone 35 in slot 0, and the vertex is sent with index 0. When that batch is drawn, `apply_bone_uniforms` copies `pose.bones[35]` into slot 0. The vertex then moves with the right bone, where today it has no transform at all.

Vertices shared by triangles in different batches have to be duplicated, since their slots can differ between palettes. Within one batch, a table from the part's vertex index to the batch's index keeps them shared. The duplication must not leak into the statistics, so `draw_part` keeps adding `part.vertices.size()` and `part.triangles.size()` once, before it decides how to draw. A split part therefore counts the same as it does now.

The batches need a home, and `Model` has only one display list number per part. I keep them in `ModelState`, keyed by the address of the `MeshPart`. That address should be stable, because the model lives on the heap and its parts probably aren't resized after loading. `free_model` has to delete the batch lists and erase the entries. Otherwise a later model allocated at the same address could find stale batches. A split part leaves its `display_lists` entry at 0, which already means that there is no single list.

List allocation can fail, and the present code then leaves the part to be sent on each draw. I keep that behaviour per batch. `compile_part` returns 0 on failure, and a batch keeps its mesh only in that case, so `draw_batches` can send it directly. Once a list exists the copied mesh is released, because the list holds the data and the original part remains on the model anyway.

The uniform shortcut needs care. `draw_part` skips resending when the bone count equals `uniform_bones`, but after a split part the uniforms hold the last batch's palette rather than the part's first bones. So `draw_batches` sets `uniform_bones` back to -1 whenever it sends a palette, and the next part sends its own. When the pose's bones don't match the part, `bones` is 0. Then one upload with count 0 is enough for all the batches, and the part is drawn unskinned as today.

Splitting happens only with programs, only above `kMaxBones`, and only when `part_attribs` says the skinning attributes can be sent. Without weights in the list a palette would have no effect, so such parts keep their single list, and the clamp stays as a guard for them. If programs are switched off later, `draw_part` ignores the batches and takes the CPU path. The graphics setup purges all models at some point, and I assume it does so when the programs change, though that should be checked.

A test should build a part with 40 bones whose triangles use bones on both sides of index 32, pose bone 35 with a visible translation, and compare the image with programs against the one without. It should repeat this with vertex arrays off, since both sending paths carry the rewritten indices. It should also draw a small skinned part right after the split one, which would catch a stale `uniform_bones`. Finally, it should check that the counters rise by the part's own sizes and that a reload after `purge_models(true)` still draws correctly.

@@ -2,7 +2,7 @@
 //
 // Sections:
 //   1. state
-//   2. sending a part (vertex arrays, immediate mode, display lists)
+//   2. sending a part (vertex arrays, immediate mode, bone batches, display lists)
 //   3. loading and levels of detail
 //   4. drawing lit and environment-mapped parts
 //   5. texture and program choice, purging
@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "gfx/gl_caps.h"
 #include "gfx/shader_programs.h"
@@ -28,9 +30,20 @@
 
 namespace {
 
+// One draw of a part that has more bones than the programs hold. Its vertices name uniform slots,
+// and the palette says which of the part's bones goes into each slot.
+struct BoneBatch {
+  std::vector<int> palette;  // at most kMaxBones bones of the part, by slot
+  MeshPart mesh;             // the batch's own vertices; released once they are in a list
+  unsigned list = 0;         // 0 where GL gave none: the mesh is then sent on each draw
+};
+
 struct ModelState {
   ModelState() { models.reserve(16); }
   std::vector<Model*> models;  // base models; their levels hang off next_level
+  // The batches of every split part, made by upload and dropped by free_model. Parts that fit the
+  // programs have no entry.
+  std::unordered_map<const MeshPart*, std::vector<BoneBatch>> bone_batches;
   // load_model stamps every model it returns with this value, and purge_models keeps only models
   // whose generation is 0 or equal to it. Raising it before a load and then purging therefore
   // frees the models nobody asked for since.
@@ -43,8 +56,9 @@
   std::vector<float> env_uv;
   std::vector<double> thresholds;
   // Both draw entry points reset this to -1, so the first part of each draw always sends its bone
-  // uniforms; draw_part then skips resending while the count stays the same.
-  int uniform_bones = -1;  // nbones last set by this draw, -1 before the first part
+  // uniforms; draw_part then skips resending while the count stays the same. A split part leaves
+  // the palette of its last batch in the uniforms, so it sets this back to -1 too.
+  int uniform_bones = -1;  // nbones last set by this draw, -1 when the next part must send
 };
 
 // A function-local static, built on the first call and shared by every function in this file.
@@ -174,6 +188,91 @@
   glEnd();
 }
 
+// Whether influence k moves the vertex: it has a weight, and the part has the bone.
+bool has_influence(const MeshPart& part, uint32_t vertex, size_t k) {
+  const int bone = part.bones[vertex][k];
+  return part.weights[vertex][k] != 0 && bone >= 0 && bone < part.bone_count;
+}
+
+// Collects the bones of a triangle that have no slot yet, each of them once.
+void find_missing_bones(const MeshPart& part, const std::array<uint32_t, 3>& triangle,
+                        const std::vector<int>& slot_of_bone, std::vector<int>& missing) {
+  missing.clear();
+  for (uint32_t v : triangle) {
+    for (size_t k = 0; k < 4; ++k) {
+      if (!has_influence(part, v, k)) continue;
+      const int bone = part.bones[v][k];
+      if (slot_of_bone[bone] >= 0) continue;
+      if (std::find(missing.begin(), missing.end(), bone) == missing.end())
+        missing.push_back(bone);
+    }
+  }
+}
+
+// Appends a vertex of the part to a batch's mesh, its bones turned into slots. Influences that
+// move nothing become weight 0 on slot 0.
+void copy_vertex(const MeshPart& part, uint32_t vertex, const std::vector<int>& slot_of_bone,
+                 MeshPart& out) {
+  std::array<float, 4> weights{};
+  std::array<int, 4> slots{};
+  for (size_t k = 0; k < 4; ++k) {
+    if (!has_influence(part, vertex, k)) continue;
+    weights[k] = part.weights[vertex][k];
+    slots[k] = slot_of_bone[part.bones[vertex][k]];
+  }
+  out.vertices.push_back(part.vertices[vertex]);
+  out.weights.push_back(weights);
+  out.bones.push_back(slots);
+}
+
+// Splits a skinned part into batches of at most kMaxBones bones. Triangles keep the part's order:
+// each goes into the newest batch, or opens another when its bones no longer fit. Vertices are
+// shared within a batch and repeated between batches, where their slots may differ.
+std::vector<BoneBatch> split_by_bones(const MeshPart& part) {
+  // Three corners of four influences: a new batch has room for any triangle.
+  static_assert(kMaxBones >= 12, "a triangle may need 12 bones");
+  constexpr uint32_t kNotInBatch = 0xffffffffu;
+  std::vector<BoneBatch> batches;
+  // Both tables describe the newest batch only.
+  std::vector<int> slot_of_bone;         // by bone of the part, -1 without a slot
+  std::vector<uint32_t> index_in_batch;  // by vertex of the part
+  std::vector<int> missing;
+  const size_t n = part.vertices.size();
+  for (const std::array<uint32_t, 3>& t : part.triangles) {
+    // The corners are looked up below, so a triangle past the vertex list is left out.
+    if (t[0] >= n || t[1] >= n || t[2] >= n) continue;
+    bool fits = false;
+    if (!batches.empty()) {
+      find_missing_bones(part, t, slot_of_bone, missing);
+      fits = static_cast<int>(batches.back().palette.size() + missing.size()) <= kMaxBones;
+    }
+    if (!fits) {
+      batches.emplace_back();
+      // Marks the mesh as skinned for part_attribs; the palette holds the real count.
+      batches.back().mesh.bone_count = part.bone_count;
+      slot_of_bone.assign(static_cast<size_t>(part.bone_count), -1);
+      index_in_batch.assign(n, kNotInBatch);
+      find_missing_bones(part, t, slot_of_bone, missing);
+    }
+    BoneBatch& batch = batches.back();
+    for (int bone : missing) {
+      slot_of_bone[bone] = static_cast<int>(batch.palette.size());
+      batch.palette.push_back(bone);
+    }
+    std::array<uint32_t, 3> corners{};
+    for (size_t c = 0; c < 3; ++c) {
+      uint32_t& index = index_in_batch[t[c]];
+      if (index == kNotInBatch) {
+        index = static_cast<uint32_t>(batch.mesh.vertices.size());
+        copy_vertex(part, t[c], slot_of_bone, batch.mesh);
+      }
+      corners[c] = index;
+    }
+    batch.mesh.triangles.push_back(corners);
+  }
+  return batches;
+}
+
 // The setting is read on every call. Display lists recorded at upload therefore keep whichever
 // path was active when they were compiled.
 void send_part(const MeshPart& part, const float* env_uv, bool shaders) {
@@ -184,9 +283,22 @@
   }
 }
 
-// Static parts (and every part when the programs skin on the GPU) go into display lists.
+// Records a part in a new display list. glGenLists returns 0 when it cannot allocate; so does
+// this, and the part then stays on the per-draw path.
+unsigned compile_part(const MeshPart& part, bool shaders) {
+  const GLuint list = glGenLists(1);
+  if (list == 0) return 0;
+  glNewList(list, GL_COMPILE);
+  // Lists are compiled without environment coordinates, so they always carry the mesh's own UVs.
+  send_part(part, nullptr, shaders);
+  glEndList();
+  return list;
+}
+
+// Static parts (and every part when the programs skin on the GPU) go into display lists. A part
+// with more bones than the programs hold gets one list per bone batch.
 void upload(Model& m) {
-  // With programs every part gets a list. Without them, only parts with no bones and non-negative
+  // With programs every part is listed. Without them, only parts with no bones and non-negative
   // shininess, or every part of a version-0 mesh. The rest are sent on each draw, where CPU
   // skinning and environment coordinates can be applied.
   const bool shaders = shaders_in_use();
@@ -197,14 +309,18 @@
     const bool want =
         shaders || (part.bone_count == 0 && part.shininess >= 0) || m.mesh.version == 0;
     if (!want) continue;
-    const GLuint list = glGenLists(1);
-    // glGenLists returns 0 when it cannot allocate; the part then stays on the per-draw path.
-    if (list == 0) continue;
-    glNewList(list, GL_COMPILE);
-    // Lists are compiled without environment coordinates, so they always carry the mesh's own UVs.
-    send_part(part, nullptr, shaders);
-    glEndList();
-    m.display_lists[i] = list;
+    // Splitting helps only where the weights reach the programs. The part's own entry stays 0,
+    // as its lists belong to the batches.
+    if (part.bone_count > kMaxBones && part_attribs(part, shaders).skinned) {
+      std::vector<BoneBatch> batches = split_by_bones(part);
+      for (BoneBatch& batch : batches) {
+        batch.list = compile_part(batch.mesh, shaders);
+        if (batch.list != 0) batch.mesh = MeshPart{};
+      }
+      model_state().bone_batches[&part] = std::move(batches);
+      continue;
+    }
+    m.display_lists[i] = compile_part(part, shaders);
   }
 }
 
@@ -214,6 +330,15 @@
     Model* next = m->next_level;
     for (unsigned list : m->display_lists)
       if (list != 0) glDeleteLists(list, 1);
+    // The batches are found by the part's address, which another model may get later.
+    auto& bone_batches = model_state().bone_batches;
+    for (const MeshPart& part : m->mesh.parts) {
+      const auto split = bone_batches.find(&part);
+      if (split == bone_batches.end()) continue;
+      for (const BoneBatch& batch : split->second)
+        if (batch.list != 0) glDeleteLists(batch.list, 1);
+      bone_batches.erase(split);
+    }
     delete m;
     m = next;
   }
@@ -316,14 +441,17 @@
              : 0;
 }
 
-void apply_bone_uniforms(const ModelPose& pose, int count) {
-  // The clamp keeps the copies inside the fixed arrays; slots past count stay zero. Each bone
-  // takes 3 floats of centre, 3 of translation and 9 of rotation.
+// Fills the first count uniform slots: with the pose's bones named by the palette, or without one
+// with the pose's first bones in order.
+void apply_bone_uniforms(const ModelPose& pose, int count, const int* palette = nullptr) {
+  // The clamp keeps the copies inside the fixed arrays; slots past count stay zero. Palettes are
+  // never longer than that. Each bone takes 3 floats of centre, 3 of translation and 9 of
+  // rotation.
   count = std::clamp(count, 0, kMaxBones);
   std::array<float, kMaxBones * 3> centres{}, translations{};
   std::array<float, kMaxBones * 9> rotations{};
   for (int b = 0; b < count; ++b) {
-    const SkinBone& bone = pose.bones[b];
+    const SkinBone& bone = pose.bones[palette != nullptr ? palette[b] : b];
     std::copy(bone.centre.begin(), bone.centre.end(), centres.begin() + b * 3);
     std::copy(bone.translation.begin(), bone.translation.end(), translations.begin() + b * 3);
     std::copy(bone.rotation.begin(), bone.rotation.end(), rotations.begin() + b * 9);
@@ -369,15 +497,46 @@
   }
 }
 
-// With programs, bone uniforms are resent only when the count changes. Without them, the pose's
-// bones are copied into scratch and skin_part is applied to the part itself. Counters grow for
-// every part, whether it is drawn from a list or sent directly.
+// Draws a split part with the programs, each batch after the bones of its palette. With bones 0
+// the part is unskinned, and one upload of nbones 0 serves all its batches.
+void draw_batches(const std::vector<BoneBatch>& batches, const ModelPose& pose, int bones) {
+  ModelState& s = model_state();
+  if (bones == 0 && s.uniform_bones != 0) {
+    apply_bone_uniforms(pose, 0);
+    s.uniform_bones = 0;
+  }
+  for (const BoneBatch& batch : batches) {
+    if (bones > 0) {
+      apply_bone_uniforms(pose, static_cast<int>(batch.palette.size()), batch.palette.data());
+      // A palette is no use to the next part, even one with as many bones.
+      s.uniform_bones = -1;
+    }
+    if (batch.list != 0) {
+      glCallList(batch.list);
+    } else {
+      send_part(batch.mesh, nullptr, true);
+    }
+  }
+}
+
+// With programs, bone uniforms are resent only when the count changes, except for split parts,
+// which send a palette per batch. Without programs, the pose's bones are copied into scratch and
+// skin_part is applied to the part itself. Counters grow once for every part, whether it is drawn
+// from a list, in batches or sent directly.
 void draw_part(Model& m, size_t index, const ModelPose& pose, const float* env) {
   ModelState& s = model_state();
   MeshPart& part = m.mesh.parts[index];
   const bool shaders = shaders_in_use();
   const int bones = part_bone_count(part, pose);
+  // The part's own sizes: vertices repeated between batches are not counted again.
+  s.counters.vertices += static_cast<int>(part.vertices.size());
+  s.counters.triangles += static_cast<int>(part.triangles.size());
   if (shaders) {
+    const auto split = s.bone_batches.find(&part);
+    if (split != s.bone_batches.end()) {
+      draw_batches(split->second, pose, bones);
+      return;
+    }
     // Unskinned parts, or bones that don't fit, get nbones 0 as the CPU path draws them
     // unskinned too.
     if (bones != s.uniform_bones) {
@@ -388,8 +547,6 @@
     s.bones.assign(pose.bones, pose.bones + bones);
     skin_part(part, s.bones);
   }
-  s.counters.vertices += static_cast<int>(part.vertices.size());
-  s.counters.triangles += static_cast<int>(part.triangles.size());
   // An index past the list table counts as "no list".
   const unsigned list = index < m.display_lists.size() ? m.display_lists[index] : 0;
   // A listed part returns here, so environment coordinates are only computed for parts drawn
